The context tests open parse contexts by hand and free them in their last statements. When a fatal check fails before that point, the test returns with its contexts still open. The main thread then keeps the process-wide parse mutex, and a later test that parses on other threads waits forever. One failed check therefore shows up as a hung test binary, which hides the real failure. These tests should give up their contexts however they end, with their present checks kept. A new case should show that another thread can parse afterwards.

A parse context is more than memory. It takes the process-wide recursive parse mutex when it is created and gives it back only in qe_oil_free. A test that forgets a context therefore leaves a lock behind, and the thread that holds this lock is the one on which the remaining tests run.

The tests that hold contexts open keep them in plain qe_oil_ctx_t pointers and call qe_oil_free near the end of the test body. Between creation and release there are ASSERT_ checks, and a failed ASSERT_ returns from the test function at once. Nothing on that path frees the context. The release is therefore correct only while every fatal check passes, which is exactly when nobody needs the protection.

Take the loop with from_stream as an example. Suppose a regression makes the first qe_oil_parse return 0 for "{ int n = 1; };\n". Under the present lines ASSERT_TRUE(qe_oil_parse(ctx)) returns, qe_oil_free(ctx) is not reached, and the main thread still holds the mutex once. With an owner for the context, the same failure is reported at the same check, the owner's destructor calls qe_oil_free, and the hold count goes back to zero.

The test with the outer and inner contexts leaves two holds behind. If qe_oil_parse(inner) fails there, both contexts stay open under the present lines, so the main thread keeps the mutex twice. Later tests on the same thread do not notice, because the mutex is recursive. The test with imports on several threads does notice: its threads cannot create a context, and the main thread presumably waits to join them. In a run that executes the tests in one process, the visible result is a hang instead of one failed check.

With from_stream set there is a second hazard. The Stream object closes its FILE when the test returns, while the abandoned context still refers to that stream. An owner declared inside the loop is destroyed before the Stream declared outside it, so the context lets go of its input before the file is closed.

The remedy I choose is a small owner struct beside Stream, because Stream already handles its FILE in the same way. Context takes the pointer that a creation call returns, exposes it as ctx, and frees it in its destructor. I let it take a pointer instead of a source and a text because one test chooses between qe_oil_flavor_stdiocreate and qe_oil_flavor_stringcreate, and both choices then go through the same constructor. Copying is deleted, since two owners would free the same context twice.

The helper oiltest::parse does not solve this. It creates, parses and frees within one call, while these tests need the context open between steps: to parse it a second time, to try freeing it out of order, or to look at its decls. Replacing the ASSERT_ checks with EXPECT_ checks would not be right either, because several of them protect later statements from a null pointer or a missing result.

The order of release matters, because a context that is not the one opened last is refused. C++ destroys local variables in the reverse order of their declaration, which is the order that contexts require. If outer is declared before inner, an early return frees inner first and outer second, and neither call is refused. The tests need no extra code for that.

Several tests check the result of the release itself, and those checks have to stay. For them the owner has a release member that frees the context at once and returns the answer of qe_oil_free. It clears ctx before making the call, so the destructor later passes nullptr. The reverse-order test already expects qe_oil_free(nullptr) to succeed, so the destructor needs no test for null.

I clear the pointer whatever the answer is. A return of 0 can mean that the context was refused and left alone, but it can also mean that freeing the result failed, and in that second case the record is probably gone. Calling qe_oil_free again on such a pointer would be worse than losing it in a test that is already failing. The one deliberate refusal, EXPECT_FALSE on the outer context, therefore calls qe_oil_free directly with outer.ctx, and outer remains the owner for the proper release at the end.

The destructor does not check the answer of qe_oil_free. The configuration test ends with an unchecked qe_oil_free(ctx) after a failed parse, and I do not want to introduce an expectation there as a side effect of moving the release. Where the present tests say EXPECT_TRUE about a release, they go on saying so through release(). In the configuration test the last statement simply becomes the destructor's work.

The new case pins down the property that the other tests rely on. It opens outer with "{ int a = 1; };" and never parses it, then opens inner with "{ int b = ; };", whose parse fails with a syntax error just as "{ int a = ; };" does in the configuration test. Both owners then leave their scope without an explicit release. A second thread parses "{ int c = 3; };" and stores the value of c, and the test expects 3. This covers an unparsed context, a failed one and the double hold of the recursive mutex in one go.

If a context stayed open in that scope, the second thread would wait in its creation call and join would not return. The new case would then hang instead of failing with a message, which I accept. Its name and the comment above it say what is being waited for, and a timed wait would need a limit that is either too short on a slow machine or long enough to be no better than the test runner's own.

Object lists taken from a context are left as they are. In the test where each context scans its own input, a null object still ends the test before qe_objlist_free(l), but such a list is a deep copy that holds no lock and cannot stop another test. The only further requirement is the utility header, because release uses std::exchange.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kbprint.h"
@@ -24,6 +25,20 @@
     rewind(fp);
   }
   ~Stream() { fclose(fp); }
+};
+
+// Owns a context, so that a check that ends a test early does not leave the
+// parse mutex held and the tests on other threads waiting for it. Contexts
+// declared one after the other are freed in reverse order, as they must be.
+struct Context {
+  qe_oil_ctx_t *ctx;
+  explicit Context(qe_oil_ctx_t *made) : ctx(made) {}
+  Context(const Context &) = delete;
+  Context &operator=(const Context &) = delete;
+  ~Context() { qe_oil_free(ctx); }
+  // Frees the context now and returns qe_oil_free's answer; whatever that
+  // is, the context is not freed a second time.
+  int release() { return qe_oil_free(std::exchange(ctx, nullptr)); }
 };
 
 const char davo_conf[] =
@@ -145,21 +160,21 @@
 TEST(OilContextTest, SecondParseOfAContextIsRefused) {
   Stream s("{ int n = 1; };\n");
   for (int from_stream = 0; from_stream < 2; from_stream++) {
-    qe_oil_ctx_t *ctx = from_stream ? qe_oil_flavor_stdiocreate(QE_OIL_OBJLIST, "t.oil", s.fp)
-                                    : qe_oil_flavor_stringcreate(QE_OIL_OBJLIST, "t.oil", "{ int n = 1; };\n");
-    ASSERT_NE(ctx, nullptr);
-    ASSERT_TRUE(qe_oil_parse(ctx));
-    EXPECT_FALSE(qe_oil_parse(ctx));
+    Context c(from_stream ? qe_oil_flavor_stdiocreate(QE_OIL_OBJLIST, "t.oil", s.fp)
+                          : qe_oil_flavor_stringcreate(QE_OIL_OBJLIST, "t.oil", "{ int n = 1; };\n"));
+    ASSERT_NE(c.ctx, nullptr);
+    ASSERT_TRUE(qe_oil_parse(c.ctx));
+    EXPECT_FALSE(qe_oil_parse(c.ctx));
     char *message = nullptr;
-    ASSERT_TRUE(qe_oil_get_error(ctx, nullptr, nullptr, nullptr, &message));
+    ASSERT_TRUE(qe_oil_get_error(c.ctx, nullptr, nullptr, nullptr, &message));
     EXPECT_STREQ(message, "context parsed already");
     free(message);
     // The first parse's objects stay.
     qe_objlist_t *l = nullptr;
-    ASSERT_TRUE(qe_oil_get_result(ctx, &l, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(qe_oil_get_result(c.ctx, &l, nullptr, nullptr, nullptr));
     EXPECT_EQ(qe_objlist_count(l), 1u);
     qe_objlist_free(l);
-    EXPECT_TRUE(qe_oil_free(ctx));
+    EXPECT_TRUE(c.release());
   }
 }
 
@@ -245,21 +260,21 @@
 }
 
 TEST(OilContextTest, ContextsAreFreedInReverseOrder) {
-  qe_oil_ctx_t *outer = qe_oil_flavor_stringcreate(QE_OIL_OBJLIST, "outer", "{ int a = 1; };");
-  qe_oil_ctx_t *inner = qe_oil_flavor_stringcreate(QE_OIL_OBJLIST, "inner", "{ int b = 2; };");
-  ASSERT_TRUE(outer && inner);
-  EXPECT_FALSE(qe_oil_free(outer));  // refused: inner's buffer is current
-  ASSERT_TRUE(qe_oil_parse(inner));
-  EXPECT_TRUE(qe_oil_free(inner));
+  Context outer(qe_oil_flavor_stringcreate(QE_OIL_OBJLIST, "outer", "{ int a = 1; };"));
+  Context inner(qe_oil_flavor_stringcreate(QE_OIL_OBJLIST, "inner", "{ int b = 2; };"));
+  ASSERT_TRUE(outer.ctx && inner.ctx);
+  EXPECT_FALSE(qe_oil_free(outer.ctx));  // refused: inner's buffer is current
+  ASSERT_TRUE(qe_oil_parse(inner.ctx));
+  EXPECT_TRUE(inner.release());
   // The outer input is intact after the inner context went.
-  ASSERT_TRUE(qe_oil_parse(outer));
+  ASSERT_TRUE(qe_oil_parse(outer.ctx));
   qe_objlist_t *l = nullptr;
-  ASSERT_TRUE(qe_oil_get_result(outer, &l, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(qe_oil_get_result(outer.ctx, &l, nullptr, nullptr, nullptr));
   qe_obj_t *o = nullptr;
   qe_objlist_first(l, &o);
   EXPECT_EQ(qe_obj_get_int(o, "a"), 1);
   qe_objlist_free(l);
-  EXPECT_TRUE(qe_oil_free(outer));
+  EXPECT_TRUE(outer.release());
   EXPECT_TRUE(qe_oil_free(nullptr));
 }
 
@@ -287,14 +302,14 @@
 
 TEST(OilContextTest, EachContextScansItsOwnInput) {
   // Parsed while a later context is open: each reads its own text.
-  qe_oil_ctx_t *outer = qe_oil_flavor_stringcreate(QE_OIL_OBJLIST, "outer", "{ int a = 1; };");
-  qe_oil_ctx_t *inner = qe_oil_flavor_stringcreate(QE_OIL_OBJLIST, "inner", "{ int b = 2; };");
-  ASSERT_TRUE(outer && inner);
+  Context outer(qe_oil_flavor_stringcreate(QE_OIL_OBJLIST, "outer", "{ int a = 1; };"));
+  Context inner(qe_oil_flavor_stringcreate(QE_OIL_OBJLIST, "inner", "{ int b = 2; };"));
+  ASSERT_TRUE(outer.ctx && inner.ctx);
   const struct {
     qe_oil_ctx_t *ctx;
     const char *name;
     int value;
-  } parses[] = {{outer, "a", 1}, {inner, "b", 2}};
+  } parses[] = {{outer.ctx, "a", 1}, {inner.ctx, "b", 2}};
   for (const auto &p : parses) {
     ASSERT_TRUE(qe_oil_parse(p.ctx)) << p.name;
     qe_objlist_t *l = nullptr;
@@ -306,8 +321,29 @@
     EXPECT_EQ(qe_attrlist_count(o->attrs), 1u);
     qe_objlist_free(l);
   }
-  EXPECT_TRUE(qe_oil_free(inner));
-  EXPECT_TRUE(qe_oil_free(outer));
+  EXPECT_TRUE(inner.release());
+  EXPECT_TRUE(outer.release());
+}
+
+// Contexts that a test leaves to their owners, one never parsed and one whose
+// parse failed, give the parse mutex back: another thread can parse after
+// them. A context still open here would keep that thread waiting.
+TEST(OilContextTest, OtherThreadsParseAfterContextsLeaveTheirScope) {
+  {
+    Context outer(qe_oil_flavor_stringcreate(QE_OIL_OBJLIST, "outer", "{ int a = 1; };"));
+    Context inner(qe_oil_flavor_stringcreate(QE_OIL_OBJLIST, "inner", "{ int b = ; };"));
+    ASSERT_TRUE(outer.ctx && inner.ctx);
+    EXPECT_FALSE(qe_oil_parse(inner.ctx));
+  }
+  int value = 0;
+  std::thread other([&value] {
+    oiltest::Parsed p;
+    oiltest::parse(p, "{ int c = 3; };");
+    qe_obj_t *o = nullptr;
+    if (p.ok && qe_objlist_first(p.objs, &o)) value = qe_obj_get_int(o, "c");
+  });
+  other.join();
+  EXPECT_EQ(value, 3);
 }
 
 TEST(OilContextTest, NumbersIgnoreTheProcessLocale) {
@@ -336,17 +372,17 @@
 }
 
 TEST(OilContextTest, ConfigurationAndErrorCopies) {
-  qe_oil_ctx_t *ctx = qe_oil_flavor_stringcreate(QE_OIL_OBJLIST, std::string(300, 's').c_str(), "{ int a = ; };");
+  Context c(qe_oil_flavor_stringcreate(QE_OIL_OBJLIST, std::string(300, 's').c_str(), "{ int a = ; };"));
   const char *lines[] = {"one", "two", nullptr};
-  ASSERT_TRUE(qe_oil_prepend_comment(ctx, lines));
-  ASSERT_NE(ctx->decls, nullptr);
-  EXPECT_EQ(ctx->decls->kind, QE_OIL_DECL_INLINE);
-  EXPECT_TRUE(qe_oil_set_all_messages(ctx, 1));
-  EXPECT_EQ(ctx->all_messages, 0);  // only for zorchat contexts
-  EXPECT_FALSE(qe_oil_parse(ctx));
+  ASSERT_TRUE(qe_oil_prepend_comment(c.ctx, lines));
+  ASSERT_NE(c.ctx->decls, nullptr);
+  EXPECT_EQ(c.ctx->decls->kind, QE_OIL_DECL_INLINE);
+  EXPECT_TRUE(qe_oil_set_all_messages(c.ctx, 1));
+  EXPECT_EQ(c.ctx->all_messages, 0);  // only for zorchat contexts
+  EXPECT_FALSE(qe_oil_parse(c.ctx));
   char *file = nullptr, *token = nullptr, *message = nullptr;
   int line = 0;
-  ASSERT_TRUE(qe_oil_get_error(ctx, &file, &line, &token, &message));
+  ASSERT_TRUE(qe_oil_get_error(c.ctx, &file, &line, &token, &message));
   EXPECT_EQ(strlen(file), 255u);
   EXPECT_STREQ(token, ";");
   EXPECT_STREQ(message, "syntax error");
@@ -354,8 +390,7 @@
   free(token);
   free(message);
   qe_objlist_t *l = nullptr;
-  EXPECT_FALSE(qe_oil_get_result(ctx, &l, nullptr, nullptr, nullptr));
-  qe_oil_free(ctx);
+  EXPECT_FALSE(qe_oil_get_result(c.ctx, &l, nullptr, nullptr, nullptr));
 }
 
 // Parses with imports on several threads at once: the parse mutex makes
